The file safety tests check failed saves almost entirely from the first settings menu. A data file that vanishes after the second menu opens, that is read-only when that menu saves, or that takes only part of its write goes untested. The cut write is tried at a single offset, so the edges of the record are not covered. When a missing, short or empty file stops the program, the test also never checks that the file was left as it was. Please cover these cases, so that damage to a user's settings shows up whichever menu causes it.

These tests promise that the setup program stops with the right DOS error and does no damage to KESTRIVA.DAT. The present cases keep that promise unevenly. The vanished file is tried only with `OpenMenuOne`, and the cut write only with `OpenMenuOne + Downs(2)` and a limit of 771. The table for missing and short files checks the exit code and the report, but not the file that remains afterwards.

The first gap is the second menu. The vanished-file test opens the first menu, removes the file, then sends `Downs(2) + Enter`. If the second menu handled its Enter differently, for instance by creating the file again, this test would still pass. The two menus probably share the functions that read and write the record, but a test should not depend on that, because the handling around those functions can differ per menu.

To cover both menus I need one item in each that saves directly on Enter. In the first menu that is the third item, LOCAL CALLS, reached by `Downs(2)`. In the second it is the item reached by `Downs(6)`, which changes `PromptEffect`; the test for open handles already uses it and expects the value 1 after the save. Neither needs an editor, so the key sequences stay short and a failure points to the save itself.

I keep the keys that open a menu apart from the keys that move to the item. The vanished-file test needs that split, because it removes the file as soon as the menu is open and before the bar moves. Joining the two key groups would move the removal to a later moment and quietly change what the first-menu case does today. The small `DirectSave` struct therefore has an `open` part and a `toItem` part, and the function returning both menus feeds the two tests that loop over them.

For the vanished file, the expectation in the second menu is the same as in the first: code 2, "file not found", and no file at the path afterwards. `WriteConfigFile` is documented as writing to an existing file and ending the program with an I/O error report on failure, so a save must not create one. Each pass of the loop gets its own `SetupRun`, so the removed file of one menu cannot influence the other, and `SCOPED_TRACE` names the menu in a failure.

The read-only case deserves its own test beside the one that types into an editor. An item without an editor takes a shorter path from Enter to the save, and a refusal there has to protect the file just as well. I expect code 5 with "file access denied", and `ExpectFileHolds` compares both the record and the `Tail` bytes behind it. Setting only `owner_read` is enough, since the tests create the file themselves. As with any permission test, this assumes a user to whom the mode bits apply.

The missing and short cases have a different hole. The table has a 2356-byte file only with the first menu and an empty one only with the second, so I add the two opposite combinations. The record is 2357 bytes, so 2356 is the sharpest short length, one byte too few. Both additions should give code 100 and "disk read error", as the existing rows do, because opening a menu reads the record and `ReadConfigFile` ends the program for a short file.

More important is what happens to the file after that error. Take the 2356-byte file. Under the present lines, a program that reported error 100 but also padded the file to 2357 bytes would pass, because only the code and the report are examined. With the new lines the bytes are read after the file is spoiled and again after the run, and any difference fails. For a missing file, reading gives an empty string both before and after, which would hide a newly created empty file, so I compare `std::filesystem::exists` as well.

I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The contents are binary, and printing two strings of over two thousand bytes would bury the useful part of a failure. The message gives the size after the run, which tells at once whether the file was filled up, truncated or overwritten in place.

The cut write is the most delicate case. Today the limit of 771 cuts the save inside "SHOW THEM". `LocalCalls` starts at offset 768 with its length byte, so its characters start at 769. The new text is "HiDE THEM", so the bytes at 769 and 770 are written as "Hi" and those from 771 on keep their old values. Without the repair the file would read "HiOW THEM", which is neither setting. That is a good case, but it is one offset in one menu.

I add three more limits. At 0 no byte can be written, so the program must report the failure even though there is nothing to repair. At 2081 the limit falls between the two bytes of `PromptEffect`, which starts at 2080, so the low byte is already new when the write stops. At `ConfigRecordSize - 1`, which is 2356, everything but the last byte goes in. That last case would catch a save that ignores a count one short of the full record.

For these four cases I turn the existing test body into a helper that takes the keys and the limit, and let a table call it from a test with the same name. Wrapping the whole body in a loop would also work, but a failing ASSERT would then end the test and skip the remaining limits. In a void helper the ASSERT leaves only the helper, which is how `ExpectIoError` already behaves. The limit and the signal handler still go back before the first of those final ASSERTs, so one case cannot pass them on to the next.

The argument for why the repair can work under the limit holds for every value in the table. Bytes from the limit on were never overwritten, and bytes before it may still be written, so the old record can be restored in full while the limit is in force. At 0 the first group is the whole file. The comment has to say this in general terms, because 771 is now only one of the limits, and the comment about ASSERT must name the helper instead of the test.

I leave the exact code of a cut write open, as the test does today: it must be nonzero, and the report must name KESTRIVA.DAT. I also don't extend the full-disk case to the second menu. There the file reads as zeros, and how the second menu handles a record of zeros would still have to be checked before a test could rely on it. The cut writes already exercise a failing save from that menu with a valid record.

@@ -27,6 +27,21 @@
 // up in ExpectFileHolds.
 const std::string Tail = "later bytes";
 
+// For each settings menu, the way to an item whose Enter saves at once, with no editor in between.
+struct DirectSave {
+    const char* menu;
+    Keys open;
+    Keys toItem;
+};
+
+std::vector<DirectSave> DirectSaves()
+{
+    return {
+        {"first menu", OpenMenuOne, Downs(2)},
+        {"second menu", OpenMenuTwo, Downs(6)},
+    };
+}
+
 std::string Reports(const SetupRun& run)
 {
     std::string all;
@@ -59,28 +74,39 @@
     const Case cases[] = {
         {"missing, first menu", [](const std::string& p) { std::filesystem::remove(p); }, OpenMenuOne, 2, "file not found"},
         {"missing, second menu", [](const std::string& p) { std::filesystem::remove(p); }, OpenMenuTwo, 2, "file not found"},
-        {"short", [](const std::string& p) { WriteBytes(p, ImageBytes(ValidRecord()).substr(0, 2356)); }, OpenMenuOne, 100,
-         "disk read error"},
-        {"empty", [](const std::string& p) { WriteBytes(p, ""); }, OpenMenuTwo, 100, "disk read error"},
+        {"short, first menu", [](const std::string& p) { WriteBytes(p, ImageBytes(ValidRecord()).substr(0, 2356)); },
+         OpenMenuOne, 100, "disk read error"},
+        {"short, second menu", [](const std::string& p) { WriteBytes(p, ImageBytes(ValidRecord()).substr(0, 2356)); },
+         OpenMenuTwo, 100, "disk read error"},
+        {"empty, first menu", [](const std::string& p) { WriteBytes(p, ""); }, OpenMenuOne, 100, "disk read error"},
+        {"empty, second menu", [](const std::string& p) { WriteBytes(p, ""); }, OpenMenuTwo, 100, "disk read error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupRun run;
         c.spoil(run.dataPath());
+        const bool there = std::filesystem::exists(run.dataPath());
+        const std::string spoiled = run.fileBytes();
         run.step(c.open);
         ExpectIoError(run, run.run(), c.error, c.what);
+        // The file stays as it was found: neither created nor filled up to a whole record.
+        EXPECT_EQ(std::filesystem::exists(run.dataPath()), there);
+        EXPECT_TRUE(run.fileBytes() == spoiled) << "the file now has " << run.fileBytes().size() << " bytes";
     }
 }
 
 TEST(ConfigFileSafety, FileGoneBeforeAnEnterStopsTheProgram)
 {
-    SetupRun run;
-    // The file goes only after the menu has opened, so the error must come from the access made at
-    // the next Enter.
-    run.step(OpenMenuOne, [&] { std::filesystem::remove(run.dataPath()); });
-    run.step(Downs(2) + Enter);
-    ExpectIoError(run, run.run(), 2, "file not found");
-    EXPECT_FALSE(std::filesystem::exists(run.dataPath()));   // never created
+    for (const DirectSave& save : DirectSaves()) {
+        SCOPED_TRACE(save.menu);
+        SetupRun run;
+        // The file goes only after the menu has opened, so the error must come from the access made
+        // at the next Enter.
+        run.step(save.open, [&] { std::filesystem::remove(run.dataPath()); });
+        run.step(save.toItem + Enter);
+        ExpectIoError(run, run.run(), 2, "file not found");
+        EXPECT_FALSE(std::filesystem::exists(run.dataPath()));   // never created
+    }
 }
 
 TEST(ConfigFileSafety, ReadOnlyFileIsRefusedBeforeTheEditorRuns)
@@ -99,6 +125,18 @@
     ExpectFileHolds(run, ValidRecord(), Tail);
 }
 
+TEST(ConfigFileSafety, ReadOnlyFileStopsASaveWithoutAnEditor)
+{
+    for (const DirectSave& save : DirectSaves()) {
+        SCOPED_TRACE(save.menu);
+        SetupRun run(ValidRecord(), Tail);
+        std::filesystem::permissions(run.dataPath(), std::filesystem::perms::owner_read);
+        run.step(save.open + save.toItem + Enter);
+        ExpectIoError(run, run.run(), 5, "file access denied");
+        ExpectFileHolds(run, ValidRecord(), Tail);
+    }
+}
+
 TEST(ConfigFileSafety, FullDiskStopsTheProgramAtTheSave)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -111,9 +149,9 @@
     ExpectIoError(run, run.run(), 101, "disk write error");
 }
 
-// A write that stops half way (here the file size limit cuts it inside the
-// LOCAL CALLS text) must not leave half a record behind.
-TEST(ConfigFileSafety, AWriteThatFailsHalfWayPutsTheOldRecordBack)
+// Goes to an item that saves at once, lowers the file size limit to that many bytes and presses
+// Enter. The save is cut at the limit and must not leave part of a new record behind.
+void ExpectCutSaveIsUndone(const Keys& toItem, rlim_t limit)
 {
     SetupRun run(ValidRecord(), Tail);
     rlimit before{};
@@ -122,11 +160,11 @@
     // becomes an ordinary failed write that the program can handle.
     sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
     bool limited = false;
-    run.step(OpenMenuOne + Downs(2), [&] {
+    run.step(toItem, [&] {
         // Only the soft limit is lowered, since an unprivileged process can't raise a hard limit
         // again.
         rlimit tight = before;
-        tight.rlim_cur = 771;   // the record's offset 771 lies inside "SHOW THEM"
+        tight.rlim_cur = limit;
         limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
     });
     run.step(Enter);
@@ -134,14 +172,34 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previous);
     // Checked only after the limit and the signal handler are back, because a failing ASSERT
-    // leaves the test at once and would pass both on to the tests that follow.
+    // leaves this helper at once and would pass both on to the cases and tests that follow.
     ASSERT_TRUE(limited);
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
     EXPECT_NE(Reports(run).find("KESTRIVA.DAT"), std::string::npos) << Reports(run);
     // The limit is still in force while the program puts the record back. That can work because
-    // bytes from offset 771 on were never overwritten, and those before it may still be written.
+    // bytes from the limit on were never overwritten, and those before it may still be written.
     ExpectFileHolds(run, ValidRecord(), Tail);
+}
+
+TEST(ConfigFileSafety, AWriteThatFailsHalfWayPutsTheOldRecordBack)
+{
+    struct Case {
+        const char* name;
+        Keys toItem;
+        rlim_t limit;   // the first offset that can't be written
+    };
+    // LOCAL CALLS has its characters from offset 769 on, PromptEffect its two bytes at 2080 and 2081.
+    const Case cases[] = {
+        {"before the first byte", OpenMenuOne + Downs(2), 0},
+        {"inside \"SHOW THEM\"", OpenMenuOne + Downs(2), 771},
+        {"between the bytes of PromptEffect", OpenMenuTwo + Downs(6), 2081},
+        {"before the last byte", OpenMenuTwo + Downs(6), kestriva::ConfigRecordSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutSaveIsUndone(c.toItem, c.limit);
+    }
 }
 
 std::size_t OpenDescriptors()
